The loading picture tests accept wrong sky colours. Without a picture file, a window filled with plain blue or plain white still passes as sky, and nothing looks at the place of the picture's lower band. With a picture, the sky's blue is not checked. Both tests should fail unless the sampled points outside the bands really show the sky's colour, so a broken loading screen is noticed.

WithoutThePictureTheSkyIsShown compares the pixel at (400, 200) with the one at (10, 10) and then asks only that the blue of (400, 200) is 255. That shows the two points agree, but not that they show the sky. ShowsThePictureAtItsPlaceOverTheSky has the opposite gap: it checks that the green of the pixel at (240, 90) is 255 and its red is within 2 of 178, but says nothing of its blue. Each test knows a part of the sky's colour, and neither knows the whole of it.

Some values make this concrete. If the window without a picture is (0, 0, 255) everywhere, the two points are equal and blue is 255, so the test passes today; (255, 255, 255) passes as well. With all three components checked, the first fails on red and green, and the second fails on red. In the test with a picture, a surround of (178, 255, 0) passes at present, and it fails once blue is expected to be 255.

I want the colour stated once, in the fixture beside Shown, so that both tests mean the same thing by sky. Adding the missing components to each test separately would work, but it would leave two copies of the colour that can drift apart again, which is how the present gap looks. Red keeps the existing tolerance of 2 around 178, while green and blue are compared exactly with 255, as the current checks already do. Both tests call SetupOpenGl and then ShowLoadingPicture, so the sky is probably the same clear colour in both, and the combined expectation asks for nothing new of the program.

The points matter too. The picture test finds red at (260, 110) and blue at (500, 350), so those two points lie in the upper and lower band. Without a picture, the test samples (400, 200), which probably lies in the upper band, and the corner point (10, 10). A leftover blue area around (500, 350) would therefore go unnoticed. I sample both band points as well, because they are where a wrongly drawn picture would show. The comment above the test speaks of full blue only, so it has to describe the sky at the picture's place instead.

No existing check should become weaker. The equality between (510, 360) and (240, 90) stays, and so does the one between (400, 200) and (10, 10), because the tolerance on red alone would let two slightly different reds through. The blue check at (400, 200) is contained in the full colour check at the same point. Since several points now go through the same expectations, a failure has to name its coordinates, otherwise the message would not tell which point is wrong. The check on the log line for media/loading.png is unaffected.

@@ -97,6 +97,15 @@
         glReadPixels(x, 599 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         return rgb;
     }
+    // Checks all three components of the sky's colour, so that neither a white window nor one in
+    // the picture's own blue passes for it. A failure names the point.
+    void ExpectSky(int x, int y) const {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+        const auto rgb = Shown(x, y);
+        EXPECT_NEAR(rgb[0], 178, 2);
+        EXPECT_EQ(rgb[1], 255);
+        EXPECT_EQ(rgb[2], 255);
+    }
 
     TTestDir Dir;
     TScreen Screen{"", 800, 600, 16, false, 500.0f};
@@ -114,19 +123,23 @@
     Prog.ShowLoadingPicture();
     EXPECT_EQ(Shown(260, 110), (std::array<uint8_t, 3>{255, 0, 0})); // top band at the top
     EXPECT_EQ(Shown(500, 350), (std::array<uint8_t, 3>{0, 0, 255})); // bottom band below
-    const auto sky = Shown(240, 90);                                 // just outside
-    EXPECT_EQ(sky[1], 255);
-    EXPECT_NEAR(sky[0], 178, 2);
-    EXPECT_EQ(Shown(510, 360), sky);
+    // Just outside the picture, beyond its top left and its bottom right corner.
+    ExpectSky(240, 90);
+    ExpectSky(510, 360);
+    EXPECT_EQ(Shown(510, 360), Shown(240, 90));
 }
 
-// With no picture file, the whole window is sky with full blue. The load attempt is logged all the
-// same.
+// With no picture file, the whole window is sky, also where the picture's two bands would be. The
+// load attempt is logged all the same.
 TEST_F(LoadingPicture, WithoutThePictureTheSkyIsShown) {
     Prog.SetupOpenGl();
     Prog.ShowLoadingPicture();
+    ExpectSky(10, 10);
+    // The points that show the top and the bottom band when there is a picture.
+    ExpectSky(260, 110);
+    ExpectSky(500, 350);
+    ExpectSky(400, 200);
     EXPECT_EQ(Shown(400, 200), Shown(10, 10));
-    EXPECT_EQ(Shown(400, 200)[2], 255);
     EXPECT_NE(Dir.ReadFile("log").find(" Loading media/loading.png\n"), std::string::npos);
 }
 
